The plug-in host tests for table order and for editions can pass when the host is wrong. The order test has just two readers, so an unsorted folder listing can put them right by chance, and the writer it adds is not checked. The edition test compares table sizes only, and it has no reader that the STL edition should leave out. No case there covers "Stl" spelled in other letter case. These tests should state which modules each table holds and in what order, so that a sorting or filtering mistake fails with readable output.

The host promises two things that depend on file names: the tables follow file name order, and under the title "Vesk Stl Viewer" it looks only at "*Stl*" files. TablesFollowFileNameOrder and EditionsChooseFilesAndRoles exist to hold it to that. Both are too weak, because the modules they place in the folder leave room for a faulty host to give the expected answer.

I start with the order test. It adds Zeta.so, Beta.so and Alpha.so, then expects "Both" at index 0 and "Reader" at index 1. Its comment argues that the order of creation cannot give this result, which is true. But a host that forgets to sort does not get creation order; it gets whatever order the file system lists, and that order is unspecified. Two readers have only two possible orders, and one of them is the expected one. A missing sort can therefore pass on one machine and fail on another.

The same test adds FakeWriter as Zeta.so and then makes no statement about the writer table. If the host dropped the last file of the folder, the test would still pass, since both readers come earlier in name order.

More readers make a lucky listing unlikely. There are only two fakes known to end up as readers, the ones described as "Reader" and "Both", and a loader record does not carry the path of its file. So I let the two kinds alternate over six file names: Alpha, Beta, Delta, Epsilon, Gamma and Theta. The expected table is Both, Reader, Both, Reader, Both, Reader. Three of each kind can be arranged in 20 ways and one of them is right. Creation in reverse order would start with "Reader", so that mistake still fails every time.

Alternation does not prove everything. If Alpha.so and Delta.so changed places, the table would read the same, because both are copies of FakeBoth. I could identify the file behind a record by asking the dynamic loader which module a function pointer belongs to, but that brings another platform call, and perhaps a link dependency, into a test that otherwise needs only getpid. One chance in 20 is a fair price for staying with the texts that the records already hold.

The edition test has a different gap. Its cases hold three sizes per title, and its modules are StlImport.so, ObjExport.so and StlCheck.so. Under kStlViewerTitle it expects 1, 0 and 0. The only reader has "Stl" in its name, so the expected loader count is 1 whether or not readers are filtered. A host that applied the name test to writers but forgot it for readers would give exactly 1, 0 and 0 and pass.

Adding FakeBoth as ObjImport.so closes that. Under the STL title the faulty host would now report Both and Reader, while the expected table is Reader alone. Under kNcViewerTitle and "Vesk Obj Viewer" the expected readers become Both and Reader, because ObjImport.so sorts before StlImport.so. The writer table stays at one entry in those two editions, since a module with both sets of exports is kept as a reader only. The check table still has its one entry only under the NC title.

With two readers in the folder, a size is no longer enough even when it is correct: a filter that kept ObjImport.so and dropped StlImport.so would also give a size of 1. So the cases should hold names instead of counts. Comparing whole lists also covers the size, because two vectors of different lengths are never equal, so no existing check is lost.

For the comparison I want plain std::string values rather than QString, so that a failure prints legible text. A small template, NamesOf, takes a table and a pointer to the text field, because loaders and writers call the field description while checks call it name. The fixture then offers Readers, Writers and Checks, which keeps the assertions to one line each. The Japanese check name compares correctly, since toStdString yields UTF-8 and the first test already treats that same literal as UTF-8.

The letter case of "Stl" deserves its own test. ListModuleFiles documents the match as case-insensitive, and the host probably goes through it, but every name in the edition test that is meant to match is spelled "Stl" exactly. A case-sensitive search would pass today. The new test places A_STL.so, B_stl.so and C_sTl.so, which must all be kept, and D_St_l.so, which must not, because an underscore separates its letters. The expected readers are Both, Reader, Both. A case-sensitive host would return an empty list, and a host without any filter would return a fourth entry.

I give those files distinct leading letters on purpose. Whether upper case sorts before lower case is not something this test should depend on, and with A, B, C and D in front the order is the same either way. The same care applies to the order test, where every name begins with a capital and the first letters all differ.

Two details of the language need attention. A braced list with commas cannot go directly into EXPECT_EQ, because the preprocessor splits it at the commas, so lists with several names are written as Names({...}). The helpers also need the string and vector headers, which I include directly instead of relying on the host's header. All the new expectations follow from the documented behaviour of the host, so the tests should pass against a correct host and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in host against shared modules copied into a scratch folder under chosen names.
  * HostFolder builds the folder, Add places modules in it, LoadPlugins scans it for a product
- * title, and the tests compare the reader, writer and NC check tables. File names matter as much
+ * title, and the tests compare the reader, writer and NC check tables. Where order or choice of
+ * modules is at stake, they compare the names that the modules report. File names matter as much
  * as exports, since they set the table order and, in one edition, which modules are looked at. The
  * last test calls the binding functions directly, without a folder.
  */
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The given text field of every record in a table, in table order. The result holds plain strings,
+// so that a failed comparison prints readable text. Copies of one fake module report the same name.
+template <class Record>
+Names NamesOf(const std::vector<Record>& table, QString Record::*field)
+{
+    Names names;
+    for (const Record& record : table)
+        names.push_back((record.*field).toStdString());
+    return names;
+}
 
 // A "plugins" folder filled with fake modules under chosen names.
 class HostFolder : public testing::Test {
@@ -42,6 +58,10 @@
         // own.
         fs::copy_file(fs::path(VESK_FAKE_PLUGIN_DIR) / (std::string(module) + ".so"), dir / as);
     }
+
+    Names Readers() const { return NamesOf(host.Loaders(), &PluginLoaderRecord::description); }
+    Names Writers() const { return NamesOf(host.Writers(), &PluginWriterRecord::description); }
+    Names Checks() const { return NamesOf(host.NcChecks(), &PluginNcCheckRecord::name); }
 
     fs::path dir;
     CPluginHost host;
@@ -87,37 +107,54 @@
 TEST_F(HostFolder, TablesFollowFileNameOrder)
 {
     // Added in reverse, so the order of creation cannot give the expected result: Alpha.so comes
-    // first and supplies "Both".
+    // first and supplies "Both". The two kinds of reader alternate, so an unsorted folder listing
+    // is unlikely to give it either: of the 20 ways to arrange three of each, one is right.
     Add("FakeWriter", "Zeta.so");
+    Add("FakeReader", "Theta.so");
+    Add("FakeBoth", "Gamma.so");
+    Add("FakeReader", "Epsilon.so");
+    Add("FakeBoth", "Delta.so");
     Add("FakeReader", "Beta.so");
     Add("FakeBoth", "Alpha.so");
     host.LoadPlugins(dir.string(), kNcViewerTitle);
-    ASSERT_EQ(host.Loaders().size(), 2u);
-    EXPECT_EQ(host.Loaders()[0].description, QStringLiteral("Both"));
-    EXPECT_EQ(host.Loaders()[1].description, QStringLiteral("Reader"));
+    EXPECT_EQ(Readers(), Names({"Both", "Reader", "Both", "Reader", "Both", "Reader"}));
+    EXPECT_EQ(Writers(), Names{"Writer"});
 }
 
 TEST_F(HostFolder, EditionsChooseFilesAndRoles)
 {
-    struct Case { const char* title; std::size_t loaders, writers, checks; };
+    struct Case { const char* title; Names readers, writers, checks; };
     const Case cases[] = {
-        {kNcViewerTitle, 1, 1, 1},
-        {kStlViewerTitle, 1, 0, 0},   // only "*Stl*" names are looked at
-        {"Vesk Obj Viewer", 1, 1, 0}, // no NC checks outside the NC edition
+        {kNcViewerTitle, {"Both", "Reader"}, {"Writer"}, {"過大角度円弧"}},
+        {kStlViewerTitle, {"Reader"}, {}, {}},                   // only "*Stl*" names are looked at
+        {"Vesk Obj Viewer", {"Both", "Reader"}, {"Writer"}, {}}, // no NC checks outside the NC edition
     };
     Add("FakeReader", "StlImport.so");
+    // A reader without "Stl" in its file name, which the STL edition has to leave out.
+    Add("FakeBoth", "ObjImport.so");
     Add("FakeWriter", "ObjExport.so");
     Add("FakeCheck", "StlCheck.so");
     // StlCheck.so passes the STL edition's name test yet gives no check there. One host serves all
     // rounds, so UnloadPlugins must empty the tables before the next.
     for (const Case& c : cases) {
         host.LoadPlugins(dir.string(), c.title);
-        EXPECT_EQ(host.Loaders().size(), c.loaders) << c.title;
-        EXPECT_EQ(host.Writers().size(), c.writers) << c.title;
-        EXPECT_EQ(host.NcChecks().size(), c.checks) << c.title;
+        EXPECT_EQ(Readers(), c.readers) << c.title;
+        EXPECT_EQ(Writers(), c.writers) << c.title;
+        EXPECT_EQ(Checks(), c.checks) << c.title;
         host.UnloadPlugins();
         EXPECT_TRUE(host.Loaders().empty() && host.Writers().empty() && host.NcChecks().empty());
     }
+}
+
+TEST_F(HostFolder, StlEditionMatchesNamesInAnyCase)
+{
+    // The leading letters fix the table order, whichever way upper and lower case sort.
+    Add("FakeBoth", "A_STL.so");
+    Add("FakeReader", "B_stl.so");
+    Add("FakeBoth", "C_sTl.so");
+    Add("FakeReader", "D_St_l.so");  // has the three letters, but not side by side
+    host.LoadPlugins(dir.string(), kStlViewerTitle);
+    EXPECT_EQ(Readers(), Names({"Both", "Reader", "Both"}));
 }
 
 TEST_F(HostFolder, MissingFolderLeavesTablesEmpty)
